The pool and widget tests mostly use ordinary values and leave several edge cases unpinned. Please cover these:

- dream job flag kinds just outside the valid range;
- a text that outlives the pool its glyphs came from;
- text bytes that have no glyph picture;
- the countdown on either side of one hour, and when it is given the same value twice;
- a progress bar that is empty, then full, while it is shown.

A mistake in any of these would lend a wrong or stale sprite, or draw a wrong floor label, without a test failing. The program's behaviour must stay as it is, and the existing checks must remain.

These tests protect a pool whose mistakes are quiet. If a sprite is filed wrongly, or lent when it should not be, nothing crashes; a floor shows the wrong picture or a label moves. The ordinary paths have checks, so I look for inputs at the limits of what the pool and its widgets accept. For each one I want an expectation that already follows from the declared behaviour, because the program itself does not change here.

The flag getter is the clearest limit. The pool's header says that getDreamJobFlag knows kinds 1 and 2 and returns null otherwise. I ask for -1, 0 and 3, so both sides of the range are covered, and then check that createdCount is still 2, the number of sprites init makes. A refused request that still made a sprite would show up there as a higher count.

A refusal on an empty free list says little about a refusal when a flag is waiting. So the same test takes a flag of kind 1, gives it back and asks for kind 0 again. The answer must still be null, and the next request for kind 1 must return the very sprite that was given back. The count is then 3: the two initial sprites plus one flag. This fails if an out-of-range kind is ever served from whatever happens to be free.

The case I care about most is a text that is still alive when its pool is destroyed. The header describes this: a sprite lent by a torn-down pool keeps that pool's reference until its holder gives it back, and it must not reach the next pool. The neighbouring glyph test ends with a free-list count inside a single pool, so it does not exercise this hand-over. A slip here would put a sprite from a dead batch into a live free list.

I reproduce it with a floor-number text showing "1". After destroyInstance and a fresh init, disabling the text gives its glyph back through the new pool, and freeGlyphCount for that picture must be 0. When the text is enabled again, it must hold one glyph that is a different sprite and whose parent is the new pool's floor-number batch. createdCount is then 3, which is the two initial sprites plus the new glyph. I hold the old glyph in a Retained, because comparing against a sprite that may already be destroyed could match a reused address by accident.

I considered testing the hand-over with a bare bar sprite instead of a text. The text is the better subject, since it is a real holder: it returns its glyphs on disabling and asks for them again on enabling, so one short test covers both directions. A helper in the fixture for replacing the pool would have a single user, so I keep those three statements in the test itself.

Next come bytes without a picture. The pool promises a glyph for each byte that has one, which means the others are skipped. I use "1\n2\xff" in the timer font: a control character sits between two digits, and a byte above 127 comes last. The high byte matters because char may be signed, and a careless table index would then be negative. The expected result is two glyphs and a width of 40.

The skipped bytes must also leave no gap in the layout. Around x = 100 the two glyphs, each 20 wide, belong at 80 and 100, the same places that "12" gets when centred. If a missing glyph still took up space, the first digit would move away from 80. A text made of nothing but "\n" must end with no glyphs at all, which also checks that the earlier digits are taken away.

For the countdown, the present lines go to 7500 seconds and expect "2h05m", well past the point where the format changes. The change happens at one hour, so I set 3599 and expect "59m59s", then 3600 and expect "1h00m". An off-by-one in the comparison would give an hour form one second early, or a minute form at the full hour. The zero minutes at 3600 also pin the two-digit padding at its smallest value.

The name of that countdown test promises that only changed values are drawn, yet each value in its final lines is new. Comparing glyph pointers after a repeated setVal would prove little, because a rebuild could well take the same sprites straight back from the free lists. Instead I empty the inner text by hand and set 3600 again. An unchanged value must leave it with 0 glyphs, whereas a redraw would bring "1h00m" back. Setting 3599 afterwards must draw six glyphs, so the timer has not simply stopped drawing.

The progress check just above my last test works with a quarter of the bar's width. I add the two ends, and I change the percentage while the bar is shown. With the centre at 500 and a full width of 232, the left edge is at 384. At 0 percent the width must be 0 and at 100 percent it must be 232, with the edge at 384 both times. I then go back to 0 before disabling, because a sprite returned while empty has to get its whole picture back, or the next floor to borrow it would show nothing.

I leave negative countdowns and percentages outside 0 to 100 alone. The declarations state no result for them, so a check would be a guess about behaviour and not a record of it. The comment at the top of the file gains a sentence about sprites from a torn-down pool, since that rule is now part of what the file checks. The expectations rest on the header comments and on the sizes the present checks already use, and it still has to be confirmed by running the suite that they all hold.

@@ -2,7 +2,8 @@
  * Checks the pool that lends sprites to the floor views, and the text, countdown and progress bar
  * drawn with them. A sprite given back waits under its kind or picture name and is handed out
  * again before a new one is made, so createdCount rises only when no free one fits. The widgets
- * take sprites when enabled and return them when disabled, but keep their values in between.
+ * take sprites when enabled and return them when disabled, but keep their values in between. A
+ * sprite lent by a pool that has since been torn down must not be lent again by the next one.
  */
 #include "TowerViewsFixture.h"
 
@@ -47,6 +48,18 @@
     pool->disposeDreamJobFlag(nullptr);
     // The two warm sprites and the new bar of kind 2. The bar of kind 1 came from the free list,
     // and the flag that was null added nothing.
+    EXPECT_EQ(pool->createdCount(), 3u);
+}
+
+TEST_F(PoolTest, FlagKindsOutsideTheRangeGetNothing) {
+    for (int kind : {-1, 0, 3}) EXPECT_EQ(pool->getDreamJobFlag(kind), nullptr) << kind;
+    EXPECT_EQ(pool->createdCount(), 2u);
+    engine::Sprite* flag = pool->getDreamJobFlag(1);
+    ASSERT_NE(flag, nullptr);
+    pool->disposeDreamJobFlag(flag);
+    // A free flag is no reason to serve a kind that does not exist.
+    EXPECT_EQ(pool->getDreamJobFlag(0), nullptr);
+    EXPECT_EQ(pool->getDreamJobFlag(1), flag);
     EXPECT_EQ(pool->createdCount(), 3u);
 }
 
@@ -77,6 +90,27 @@
     EXPECT_EQ(pool->freeGlyphCount(one), 1u);
 }
 
+TEST_F(PoolTest, TextOutlivingItsPoolDrawsFromTheNextOne) {
+    engine::Retained<BatchFloorTxt> text =
+        BatchFloorTxt::create(BatchFloorTxt::FONT_NAME_FLOOR_NUM, BuildingViewPool::LAYER_FLOOR_NUM);
+    text->setEnable(true);
+    text->setString("1");
+    ASSERT_EQ(text->getGlyphs().size(), 1u);
+    // Retained, so that its address cannot be reused before it is compared below.
+    engine::Retained<engine::Sprite> old = text->getGlyphs()[0];
+    BuildingViewPool::destroyInstance();
+    pool = BuildingViewPool::getInstance();
+    pool->init();
+    // The glyph goes back through the new pool, which must not keep it.
+    text->setEnable(false);
+    EXPECT_EQ(pool->freeGlyphCount("floor_txt_floornum_49.png"), 0u);
+    text->setEnable(true);
+    ASSERT_EQ(text->getGlyphs().size(), 1u);
+    EXPECT_NE(text->getGlyphs()[0], old.get());
+    EXPECT_EQ(text->getGlyphs()[0]->parent(), pool->getFloorNumBatchNode());
+    EXPECT_EQ(pool->createdCount(), 3u);
+}
+
 TEST_F(PoolTest, TextIsLaidOutFromItsAnchor) {
     engine::Retained<BatchFloorTxt> text =
         BatchFloorTxt::create(BatchFloorTxt::FONT_NAME_TIMER, BuildingViewPool::LAYER_TIMER);
@@ -97,6 +131,20 @@
     EXPECT_TRUE(text->getGlyphs().empty());
 }
 
+TEST_F(PoolTest, BytesWithoutAPictureLeaveNoGap) {
+    engine::Retained<BatchFloorTxt> text =
+        BatchFloorTxt::create(BatchFloorTxt::FONT_NAME_TIMER, BuildingViewPool::LAYER_TIMER);
+    text->setPos(100, 50);
+    // A control character and a byte above 127: laid out as "12" would be.
+    text->setString("1\n2\xff");
+    ASSERT_EQ(text->getGlyphs().size(), 2u);
+    EXPECT_FLOAT_EQ(text->getWidth(), 40);
+    EXPECT_FLOAT_EQ(text->getGlyphs()[0]->position().x, 80);
+    EXPECT_FLOAT_EQ(text->getGlyphs()[1]->position().x, 100);
+    text->setString("\n");
+    EXPECT_TRUE(text->getGlyphs().empty());
+}
+
 TEST_F(PoolTest, CountdownDrawsOnlyChangedValues) {
     engine::Retained<BatchFloorTimerView> timer = BatchFloorTimerView::create();
     timer->setEnable(true);
@@ -110,6 +158,17 @@
     // seconds out.
     timer->setVal(2 * 3600 + 5 * 60);
     EXPECT_EQ(timer->getText()->getString(), "2h05m");
+    // The format changes exactly at the full hour.
+    timer->setVal(3599);
+    EXPECT_EQ(timer->getText()->getString(), "59m59s");
+    timer->setVal(3600);
+    EXPECT_EQ(timer->getText()->getString(), "1h00m");
+    // The same value again draws nothing, so a text emptied by hand stays empty.
+    timer->getText()->setString("");
+    timer->setVal(3600);
+    EXPECT_TRUE(timer->getText()->getGlyphs().empty());
+    timer->setVal(3599);
+    EXPECT_EQ(timer->getText()->getGlyphs().size(), 6u);
 }
 
 TEST_F(PoolTest, ProgressShowsTheLeftPartAndRestoresItsPlaceWhenShownAgain) {
@@ -138,4 +197,22 @@
     EXPECT_FLOAT_EQ(bar->getBar()->position().x, 500 - full / 2);
 }
 
+TEST_F(PoolTest, ProgressKeepsItsLeftEdgeWhenEmptyAndWhenFull) {
+    engine::Retained<BatchFloorProgress> bar = BatchFloorProgress::create(1);
+    bar->setPositionX(500);
+    bar->setPercent(0);
+    bar->setEnable(true);
+    engine::Sprite* sprite = bar->getBar();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->rect().size.width, 0);
+    EXPECT_FLOAT_EQ(sprite->position().x, 384);
+    bar->setPercent(100);
+    EXPECT_FLOAT_EQ(sprite->rect().size.width, 232);
+    EXPECT_FLOAT_EQ(sprite->position().x, 384);
+    // Even an empty bar goes back with its whole picture.
+    bar->setPercent(0);
+    bar->setEnable(false);
+    EXPECT_FLOAT_EQ(sprite->rect().size.width, 232);
+}
+
 }  // namespace
